The second caption line of a tank is dropped whenever the litre digits occur anywhere in the type text, even inside a longer number. A 300 l tank of type "Solar 1300", a 30 l tank of type "Solar 300" and a 500 l tank of type "Solar 1.500" all lose their volume on the scheme, although the type does not state it. Leave the line out only if the type holds the volume as a number of its own. Leading zeros, as in "0300", and a short suffix, as in "500.1", should still count as stating it. A negative or non-finite volume should always be shown.

Speicherbeschriftung fills two caption lines. The second is "Vol : " with the volume in the user's unit, and it stays empty when the type text already tells the volume. Today that decision is a plain substring search: GanzeLiter turns the volume into litre digits, and `typ.find(liter)` looks for them at any position in the type.

A substring search on digits does not respect where a number begins and ends. For type "Solar 1300" and 0.3 m³, `liter` is "300", `find` hits the last three digits of 1300, and `zeilen[1]` stays empty. The user then sees a type that suggests 1300 and no hint that the tank holds 300 litres. The caption is missing exactly where it is needed most, because the number in the type and the volume disagree.

The shorter the litre text is, the worse this gets. With "Solar 300" and 0.03 m³ the text is "30", which is found at the start of 300. A volume of 0 gives "0", which is found in nearly every type that ends in a round number, so an unset volume is hidden as well. The header describes the second line as left empty when the type already holds the volume in litres as a plain number, so the substring search is looser than what callers are promised.

I therefore want to read the type text number by number and compare each whole number with the litre text. The helper `enthaeltZahl` walks through the text, skips everything that is no digit, takes the complete number at each digit and compares it. Since it continues behind the number it has just read, it can never start in the middle of one. "Solar 1300/300" with 300 litres still matches, because 1300 is rejected as a whole and 300 is then examined separately.

The smaller alternative is to keep `find` and check that no digit stands directly before or after the hit. That settles 1300 against 300, but it has to loop over further hits, and it still accepts the 500 in "Solar 1.500", because the neighbour there is a dot. A regular expression could express the whole rule, but it is a heavy tool for a caption and harder to read than a short scan. Parsing the numbers into integers is no good either, because GanzeLiter deliberately writes volumes beyond what an integer holds, and comparing text has no such limit.

Separators need a careful rule, because a dot or comma in a type name means different things. In "1.500" it groups thousands, whereas in "500.1" it probably marks a variant of a 500 litre tank. I join a separator with the digits before it only if at most three digits start the number and exactly three follow the separator. So "1.500" is one number and does not match "500", while "500.1" leaves 500 standing alone, and the second line stays empty as it does today.

I compare the grouped number as it is written, so "1.500" does not match "1500" either. A 1500 litre tank of that type shows its volume today, since "1500" is not a substring of "1.500", and it keeps doing so. Treating the two as equal would go beyond the plain number the header speaks of. The rule stays a heuristic: "800.200" counts as a single number, so an 800 litre tank of that type now gets its second line. A volume shown once too often is a much smaller fault than one that is missing.

Leading zeros deserve their own step. A type such as "Solar 0300" matches 300 litres today because "300" is a substring, and a strict comparison of "0300" with "300" would lose that. I strip the zeros from the number in the type before comparing, but keep the last digit if the number consists of zeros alone, so that a separate "0" can still match a volume of 0. This works because GanzeLiter itself writes neither leading zeros nor separators, and I want a comment there, since the comparison now depends on that format.

Volumes that are no ordinary number change slightly. A volume of -0.3 m³ gives "-300", which `find` locates in a type like "SB-300", although the hyphen there is no minus sign. The numbers I read contain no sign, so a volume that GanzeLiter writes with a minus sign never matches and is always shown. NaN and infinity become words in GanzeLiter and match nothing for the same reason. For input that is plainly wrong, showing the value is the more useful result.

The digit test compares with '0' and '9' directly rather than calling `std::isdigit`. The type text is probably UTF-8, so bytes of an umlaut can be negative as `char`, and passing those to the library function without a cast is undefined. The direct comparison also lets the helpers be `constexpr`. I can then state the rule in a few `static_assert` lines beside the helpers, so that a later change to the scan that breaks a case no longer compiles.

For callers the signature and the first line stay as they are, and the second line keeps its wording. What they notice is that it appears for types where it was wrongly empty. In those cases WertMitEinheit is now called, and it loads the user's units table and raises QuelException if that cannot be read. This is no new kind of failure, because every type without the litre digits already takes that path. The combined tank passes a translated type text, so accepting both dot and comma as separators makes sense there.

A test of Speicherbeschriftung should pin that the second line is empty for "Solar 300" with 0.3 m³, and that it begins with "Vol : " for "Solar 1300" with 0.3 m³ and for "Solar 300" with 0.03 m³. The separator cases deserve the same pair: "Solar 500.1" with 0.5 m³ stays empty, while "Solar 1.500" with 0.5 m³ shows the volume. Existing expectations for this function still have to be checked for any that rest on a partial match, though the header's wording makes that unlikely.

@@ -1,12 +1,14 @@
 /*
  * Stateless helpers for tanks: file names, fuel lookups, the dialog call, captions and the default
- * charging clock. Both heating-value functions share one guarded ratio, and the caption builder
- * searches the type text for what GanzeLiter returns.
+ * charging clock. Both heating-value functions share one guarded ratio. The caption builder reads
+ * the whole numbers out of the type text and compares each with what GanzeLiter returns, so digits
+ * inside a longer number do not count.
  */
 #include "plugins/storagelib/speicherhilfen.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -34,6 +36,11 @@
     {"\xC3\xB1", "nn"},  // ñ
 }};
 
+// "1.500" and "1,500" are one number each: a separator joins the digits before it with exactly
+// Gruppenlaenge digits behind it. In "500.1" it joins nothing, and 500 stands alone.
+constexpr std::string_view Tausendertrenner = ".,";
+constexpr size_t Gruppenlaenge = 3;
+
 // A NaN argument also gives 1, because its comparison is false. Hu 10 and Ho 11 give 0.909 one way
 // and 1.1 the other.
 double verhaeltnis(double zaehler, double nenner) { return zaehler > 0 && nenner > 0 ? zaehler / nenner : 1.0; }
@@ -45,6 +52,61 @@
   for (size_t pos = text.find(zeichen); pos != std::string::npos; pos = text.find(zeichen, pos + ersatz.size()))
     text.replace(pos, zeichen.size(), ersatz);
 }
+
+// Not std::isdigit: the bytes of an umlaut can be negative as char, which it does not allow.
+constexpr bool istZiffer(char zeichen) { return zeichen >= '0' && zeichen <= '9'; }
+
+// The position behind the digits that start at `pos`; `pos` itself when no digit stands there.
+constexpr size_t ziffernEnde(std::string_view text, size_t pos) {
+  while (pos < text.size() && istZiffer(text[pos])) ++pos;
+  return pos;
+}
+
+// The position behind the whole number that starts at `pos`, its thousands groups included.
+constexpr size_t zahlEnde(std::string_view text, size_t pos) {
+  size_t ende = ziffernEnde(text, pos);
+  // More digits than a group holds are never followed by one: "1500.200" is 1500 and 200.
+  if (ende - pos > Gruppenlaenge) return ende;
+  while (ende < text.size() && Tausendertrenner.find(text[ende]) != std::string_view::npos) {
+    const size_t gruppe = ende + 1;
+    const size_t gruppenende = ziffernEnde(text, gruppe);
+    if (gruppenende - gruppe != Gruppenlaenge) break;
+    ende = gruppenende;
+  }
+  return ende;
+}
+
+// `zahl` holds at least one digit; of zeros alone the last one stays.
+constexpr std::string_view ohneFuehrendeNullen(std::string_view zahl) {
+  const size_t erste = zahl.find_first_not_of('0');
+  return zahl.substr(erste == std::string_view::npos ? zahl.size() - 1 : erste);
+}
+
+// True when one of the whole numbers in the text is `zahl`, which has neither leading zeros nor
+// separators. A grouped number is compared as written, so "1.500" is not "1500".
+constexpr bool enthaeltZahl(std::string_view text, std::string_view zahl) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (!istZiffer(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t ende = zahlEnde(text, pos);
+    if (ohneFuehrendeNullen(text.substr(pos, ende - pos)) == zahl) return true;
+    // Behind the whole number, so the search never starts inside one.
+    pos = ende;
+  }
+  return false;
+}
+
+static_assert(enthaeltZahl("Solar 300", "300"));
+static_assert(enthaeltZahl("Solar 0300", "300"));
+static_assert(enthaeltZahl("Solar 500.1", "500"));
+static_assert(enthaeltZahl("Solar 1300/300", "300"));
+static_assert(!enthaeltZahl("Solar 1300", "300"));
+static_assert(!enthaeltZahl("Solar 300", "30"));
+static_assert(!enthaeltZahl("Solar 300", "0"));
+static_assert(!enthaeltZahl("Solar 1.500", "500"));
 
 }  // namespace
 
@@ -100,6 +162,8 @@
     *static_cast<std::string*>(daten) = "Fehler in " + speicher.getKennungPtr()->Name.str();
 }
 
+// Speicherbeschriftung compares the result with the numbers in a type text, so it must stay free of
+// leading zeros and thousands separators.
 std::string GanzeLiter(double volumen) {
   const double liter = std::nearbyint(volumen * 1000);
   // Below this bound the cast fits a long long, and a tiny negative volume prints "0" rather than
@@ -115,8 +179,10 @@
   std::array<std::string, 2> zeilen;
   zeilen[0] = anzahl >= 2 ? std::to_string(anzahl) + " x " + typ : typ;
   const std::string liter = GanzeLiter(volumen);
-  // With type "Solar 300" and 0.3 m³ the text "300" is found, so the second line stays empty.
-  if (typ.find(liter) == std::string::npos) zeilen[1] = "Vol : " + WertMitEinheit("Liter", -1, volumen);
+  // With type "Solar 300" and 0.3 m³ the type names the volume, so the second line stays empty.
+  // With 0.03 m³ the "30" is only a part of the 300, and the volume is shown. The numbers in the
+  // type have no sign, so a negative volume is always shown, and so is one that is not finite.
+  if (!enthaeltZahl(typ, liter)) zeilen[1] = "Vol : " + WertMitEinheit("Liter", -1, volumen);
   return zeilen;
 }
 
